The port component's event tests ignore the port that each event passes as its first parameter, and they do not check which thread the handlers run on. Both are part of the component's contract. Each test that checks a handle also uses a single trigger, so handles that are mixed up between triggers could go unnoticed, and the status check accepts a longer handle that merely starts with the right digits. Make the recorded events prove their sender and thread, and cover several timer, data and status triggers active together, plus overrun and framing-with-break line errors.

The fixture assigns all ten trigger events, and each handler turns its arguments into a string and appends it to `events_`. The first parameter of every handler is a `ZUdeVorivaVidArer&`, but it is unnamed in these lambdas, so nothing looks at it. A component that passed some other port would still produce the same strings, and these tests would pass.

The thread is a similar gap. The component documents that its events run on the thread that opened the port, because notifications reach it through its own window. The program relies on that, since handlers touch state that has no lock. `events_` is itself a plain vector, so the fixture already depends on this promise without checking it. If a handler ran on a dispatcher thread, the present tests would have a data race instead of a clear failure.

I want both checks in one place, so the handlers call a new `Record`, which takes the sender and the finished string. It expects the sender's address to equal the address of `port_`, expects the current thread to equal `opener_`, and then stores the event. Both expectations print the event text, so a failure says which event was wrong. `EXPECT_EQ` suits this better than a fatal assertion: the event is still recorded, and the rest of the test shows what else happened.

`opener_` is a member initialised with `std::this_thread::get_id()`. The fixture's constructor calls `SetOpen(true)` on that same thread, so the id is the right one to compare with. I declare it before `port_`, so it outlives the port: a late event during the port's destruction would not read a destroyed id. The alternative of adding a sender and a thread to every recorded string would make every expected value longer without checking anything more.

The second weakness is in how the tests look at the `OnTrigger` that precedes a specific event. Three tests repeat the same steps: find the event, assert that it is not the first one, then read `at[-1]`. I move these steps into `Before`. It returns the preceding event, or a bracketed text when the event is missing or has nothing before it. No expected trigger string looks like that text, so a comparison still fails in the cases that the `ASSERT_NE` guards, and the failure message explains itself.

The status test compares only a prefix, because it leaves the data value open. The prefix ends directly after the handle, which makes it too weak. Suppose the handle is 9 and the component wrongly reports 90 with data 0. The recorded event is "trigger 32260 90 0" and the prefix is "trigger 32260 9", so `rfind` returns 0 and the check passes. With a trailing space the prefix is "trigger 32260 9 ", which does not match at position 0, so the check fails. The correct event "trigger 32260 9 0" still matches. I keep the data value out of the comparison, since this test makes no claim about it.

The larger gap is that each test that compares a handle adds just one trigger. With one trigger there is only one handle to report, so a component that remembered the latest handle instead of reading it from the notification would look correct. Two triggers active together make that mistake visible, and I want this for timers, data strings and status kinds alike.

For timers I add one of 1 tick and one of 2 ticks and wait until both events are recorded. Each must directly follow its own `OnTrigger` with message 32259, its own handle and data 0. I do not compare the order of the two timers. If the dispatch thread is delayed, both may have expired by the same pass, and the order in which that pass visits them is not something this test should settle.

For data, one arrival holds both strings: "xxOK\rREADY". The first trigger is "OK\r" with exact case, and the second is "ready" with case ignored. The expected events are message 32258 with length 3 for the first handle and length 5 for the second. A length taken from the wrong trigger, or from all ten bytes, fails here. The order is safe to check in this case, because "OK\r" ends earlier in the stream and its trigger is also added first.

For status I arm `stOutFree` with 100 and `stOutUsed` with 10 at once. The parameter table already shows that each of them fires with nothing sent, so both conditions hold without any scripted cause. What matters is that each status event is followed directly by the event of its own kind. `EventsFrom` gives the tail that starts at a given status event, so its element 1 must be "outbuff free" for one handle and "outbuff used" for the other. The wait requires more than one element in both tails, so the indexing cannot run past the end.

The line-error rows are also thin. The table has framing alone, break alone, and parity together with a break. `ReadLineError` already returns 2 for an overrun elsewhere in these tests, but no row shows that code arriving as an event. I add a row that expects "line error 2 0", and another that raises framing and break together and expects "line error 4 1". The second one combines the code 4 from the framing row with the break flag that the parity row reports. It pins down that a break does not hide a framing error raised at the same moment.

The test that clears every event and then assigns two again has the same blind spot at its end: it only counts calls. There I reuse `Record`, so the reassigned handlers also check sender and thread, and I keep the handles of the data trigger and the new timer. The wait then asks for exactly one event under each handle, counted by a small `CountOf`. Afterwards `events_` must hold two entries, because only those two events are assigned. Counting entries by handle is stricter than the two integers: a call with a wrong handle would have satisfied `timers == 1`, and now it does not. The `OnWaitChar` check after it remains.

I considered also asserting that a timer never fires a second time after it is heard. That needs a bound on how long to wait, and the two-timer test is about which handle is reported, so I leave repetition out of it. I also leave data-available notices switched off, since the fixture sets the threshold to 0 on purpose and the new cases do not need them.

All of this depends only on calls the tests already make, plus the `ignoreCase` argument of `AddDataTrigger` set to true. The only new include is `<thread>`. The expectations follow from the documented contract and from values that the existing cases already establish. The one assumption that still has to be checked by running is that the dispatcher delivers both data matches from a single arrival, which is probably so, since it matches against the byte stream. The description at the top should mention the sender, the thread and the triggers active together, so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The port component over a scripted device (through DispatcherFactory): the
 // status, timer and data notifications become the component's events in the
-// documented order, and line errors and breaks are read through it.
+// documented order, and line errors and breaks are read through it. Every event
+// names the port that raises it and runs on the thread that opened the port,
+// and triggers active together are each heard under their own handle.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comport/com_port.h"
@@ -42,23 +45,31 @@
       device_ = made.get();
       return std::unique_ptr<TApdBaseDispatcher>(std::move(made));
     });
-    port_.SetOnTrigger([this](ZUdeVorivaVidArer&, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
-      events_.push_back(Text({msg, handle, data}, "trigger"));
+    port_.SetOnTrigger([this](ZUdeVorivaVidArer& cp, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
+      Record(cp, Text({msg, handle, data}, "trigger"));
     });
-    port_.SetOnTriggerAvail([this](ZUdeVorivaVidArer&, std::uint16_t n) { events_.push_back(Text({n}, "avail")); });
-    port_.SetOnTriggerData([this](ZUdeVorivaVidArer&, std::uint16_t h) { events_.push_back(Text({h}, "data")); });
-    port_.SetOnTriggerTimer([this](ZUdeVorivaVidArer&, std::uint16_t h) { events_.push_back(Text({h}, "timer")); });
-    port_.SetOnTriggerStatus([this](ZUdeVorivaVidArer&, std::uint16_t h) { events_.push_back(Text({h}, "status")); });
-    port_.SetOnTriggerLineError([this](ZUdeVorivaVidArer&, std::uint16_t error, bool lineBreak) {
-      events_.push_back(Text({error, lineBreak}, "line error"));
+    port_.SetOnTriggerAvail([this](ZUdeVorivaVidArer& cp, std::uint16_t n) { Record(cp, Text({n}, "avail")); });
+    port_.SetOnTriggerData([this](ZUdeVorivaVidArer& cp, std::uint16_t h) { Record(cp, Text({h}, "data")); });
+    port_.SetOnTriggerTimer([this](ZUdeVorivaVidArer& cp, std::uint16_t h) { Record(cp, Text({h}, "timer")); });
+    port_.SetOnTriggerStatus([this](ZUdeVorivaVidArer& cp, std::uint16_t h) { Record(cp, Text({h}, "status")); });
+    port_.SetOnTriggerLineError([this](ZUdeVorivaVidArer& cp, std::uint16_t error, bool lineBreak) {
+      Record(cp, Text({error, lineBreak}, "line error"));
     });
-    port_.SetOnTriggerModemStatus([this](ZUdeVorivaVidArer&) { events_.push_back("modem status"); });
-    port_.SetOnTriggerOutbuffFree([this](ZUdeVorivaVidArer&) { events_.push_back("outbuff free"); });
-    port_.SetOnTriggerOutbuffUsed([this](ZUdeVorivaVidArer&) { events_.push_back("outbuff used"); });
-    port_.SetOnTriggerOutSent([this](ZUdeVorivaVidArer&) { events_.push_back("out sent"); });
+    port_.SetOnTriggerModemStatus([this](ZUdeVorivaVidArer& cp) { Record(cp, "modem status"); });
+    port_.SetOnTriggerOutbuffFree([this](ZUdeVorivaVidArer& cp) { Record(cp, "outbuff free"); });
+    port_.SetOnTriggerOutbuffUsed([this](ZUdeVorivaVidArer& cp) { Record(cp, "outbuff used"); });
+    port_.SetOnTriggerOutSent([this](ZUdeVorivaVidArer& cp) { Record(cp, "out sent"); });
     port_.SetComNumber(1);
     port_.SetAvailThreshold(0);  // data-available notices would only add noise here
     port_.SetOpen(true);
+  }
+
+  // Notes an event the component raised. Its first parameter must be this port, and it must run on
+  // the thread that opened the port.
+  void Record(const ZUdeVorivaVidArer& sender, const std::string& event) {
+    EXPECT_EQ(&sender, &port_) << event;
+    EXPECT_EQ(std::this_thread::get_id(), opener_) << event;
+    events_.push_back(event);
   }
 
   // The events recorded from the first one naming `first` on.
@@ -71,6 +82,22 @@
     return {};
   }
 
+  // The event recorded right before the first one equal to `event`. When there is none, a text in
+  // brackets that equals no event and says why.
+  std::string Before(const std::string& event) const {
+    const auto at = std::find(events_.begin(), events_.end(), event);
+    if (at == events_.end()) return "(never raised: " + event + ")";
+    if (at == events_.begin()) return "(nothing before: " + event + ")";
+    return at[-1];
+  }
+
+  // How often exactly this event was recorded.
+  std::ptrdiff_t CountOf(const std::string& event) const {
+    return std::count(events_.begin(), events_.end(), event);
+  }
+
+  // The constructor opens the port on this thread.
+  const std::thread::id opener_ = std::this_thread::get_id();
   TApdComPort port_;
   test::FakeDevice* device_ = nullptr;
   std::vector<std::string> events_;
@@ -101,11 +128,9 @@
   const std::vector<std::string> after = EventsFrom(status);
   EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), row.specific);
   // OnTrigger comes right before OnTriggerStatus, with the message and handle.
-  const auto at = std::find(events_.begin(), events_.end(), status);
-  ASSERT_NE(at, events_.begin());
   // Only the message and handle are checked, as a prefix; the data value that follows is not
-  // compared.
-  EXPECT_EQ(at[-1].rfind(Text({32260, handle}, "trigger"), 0), 0u) << at[-1];
+  // compared. The space ends the handle, so a longer number with the same first digits fails.
+  EXPECT_EQ(Before(status).rfind(Text({32260, handle}, "trigger") + " ", 0), 0u) << Before(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +140,11 @@
                   [](test::FakeDevice& d, TApdComPort&) { d.SetModemLines(msCts); }, {"modem status"}},
         StatusRow{"FramingError", stLine, leFraming | leBreak,
                   [](test::FakeDevice& d, TApdComPort&) { d.RaiseLineErrors(leFraming); }, {"line error 4 0"}},
+        StatusRow{"Overrun", stLine, leOverrun | leBreak,
+                  [](test::FakeDevice& d, TApdComPort&) { d.RaiseLineErrors(leOverrun); }, {"line error 2 0"}},
+        StatusRow{"BreakAndFraming", stLine, leFraming | leBreak,
+                  [](test::FakeDevice& d, TApdComPort&) { d.RaiseLineErrors(leFraming | leBreak); },
+                  {"line error 4 1"}},
         // The break is read before the line error, which then finds nothing.
         StatusRow{"Break", stLine, leFraming | leBreak,
                   [](test::FakeDevice& d, TApdComPort&) { d.RaiseLineErrors(leBreak); }, {"line error 0 1"}},
@@ -132,10 +162,41 @@
   ASSERT_GT(handle, 0);
   const std::string timer = Text({handle}, "timer");
   ASSERT_TRUE(test::PumpUntil([&] { return !EventsFrom(timer).empty(); }));
-  const auto at = std::find(events_.begin(), events_.end(), timer);
-  ASSERT_NE(at, events_.begin());
   // Unlike the status case, the whole trigger event is compared, including a data value of 0.
-  EXPECT_EQ(at[-1], Text({32259, handle, 0}, "trigger"));
+  EXPECT_EQ(Before(timer), Text({32259, handle, 0}, "trigger"));
+}
+
+TEST_F(ComPortEventsTest, TimersRunningTogetherAreHeardUnderTheirOwnHandles) {
+  TApdBaseDispatcher& d = port_.RequireDispatcher();
+  const int first = d.AddTimerTrigger(1);
+  const int second = d.AddTimerTrigger(2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const std::string firstTimer = Text({first}, "timer");
+  const std::string secondTimer = Text({second}, "timer");
+  // A late pass may find both timers expired, so their order is left open.
+  ASSERT_TRUE(test::PumpUntil([&] { return CountOf(firstTimer) > 0 && CountOf(secondTimer) > 0; }))
+      << "events: " << ::testing::PrintToString(events_);
+  EXPECT_EQ(Before(firstTimer), Text({32259, first, 0}, "trigger"));
+  EXPECT_EQ(Before(secondTimer), Text({32259, second, 0}, "trigger"));
+}
+
+TEST_F(ComPortEventsTest, StatusTriggersArmedTogetherRaiseTheirOwnKindsEvents) {
+  TApdBaseDispatcher& d = port_.RequireDispatcher();
+  // Nothing is sent, so both conditions hold from the start.
+  const int freeHandle = d.AddStatusTrigger(stOutFree, 100);
+  const int usedHandle = d.AddStatusTrigger(stOutUsed, 10);
+  ASSERT_GT(freeHandle, 0);
+  ASSERT_GT(usedHandle, 0);
+  ASSERT_NE(freeHandle, usedHandle);
+  const std::string freeStatus = Text({freeHandle}, "status");
+  const std::string usedStatus = Text({usedHandle}, "status");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return EventsFrom(freeStatus).size() > 1 && EventsFrom(usedStatus).size() > 1; }))
+      << "events: " << ::testing::PrintToString(events_);
+  EXPECT_EQ(EventsFrom(freeStatus)[1], "outbuff free");
+  EXPECT_EQ(EventsFrom(usedStatus)[1], "outbuff used");
 }
 
 TEST_F(ComPortEventsTest, DataNoticeCarriesTheTriggerLength) {
@@ -146,9 +207,27 @@
   device_->Arrive("xxOK\r");
   const std::string data = Text({handle}, "data");
   ASSERT_TRUE(test::PumpUntil([&] { return !EventsFrom(data).empty(); }));
-  const auto at = std::find(events_.begin(), events_.end(), data);
-  ASSERT_NE(at, events_.begin());
-  EXPECT_EQ(at[-1], Text({32258, handle, 3}, "trigger"));
+  EXPECT_EQ(Before(data), Text({32258, handle, 3}, "trigger"));
+}
+
+TEST_F(ComPortEventsTest, DataTriggersMetInOneArrivalCarryTheirOwnHandleAndLength) {
+  TApdBaseDispatcher& d = port_.RequireDispatcher();
+  const int ok = d.AddDataTrigger("OK\r", false);
+  const int ready = d.AddDataTrigger("ready", true);  // any case
+  ASSERT_GT(ok, 0);
+  ASSERT_GT(ready, 0);
+  ASSERT_NE(ok, ready);
+  device_->Arrive("xxOK\rREADY");
+  const std::string okData = Text({ok}, "data");
+  const std::string readyData = Text({ready}, "data");
+  ASSERT_TRUE(test::PumpUntil([&] { return CountOf(okData) > 0 && CountOf(readyData) > 0; }))
+      << "events: " << ::testing::PrintToString(events_);
+  EXPECT_EQ(Before(okData), Text({32258, ok, 3}, "trigger"));
+  EXPECT_EQ(Before(readyData), Text({32258, ready, 5}, "trigger"));
+  // "OK\r" is complete first in the stream, so its event comes first.
+  const std::vector<std::string> after = EventsFrom(okData);
+  EXPECT_NE(std::find(after.begin(), after.end(), readyData), after.end())
+      << "events: " << ::testing::PrintToString(events_);
 }
 
 TEST_F(ComPortEventsTest, LineErrorsAreReadThroughTheComponent) {
@@ -193,7 +272,8 @@
   dataNoticesSeen = 0;
   d.RegisterProcHandler(&CountNotices);
   ASSERT_GT(d.AddTimerTrigger(1), 0);
-  ASSERT_GT(d.AddDataTrigger("xyz", false), 0);
+  const int dataHandle = d.AddDataTrigger("xyz", false);
+  ASSERT_GT(dataHandle, 0);
   device_->Arrive("xyz");
   ASSERT_TRUE(test::PumpUntil([] { return timerNoticesSeen.load() == 1 && dataNoticesSeen.load() == 1; }));
   // A few more passes of the dispatch loop: anything the component would
@@ -205,15 +285,18 @@
 
   // Events assigned again: the component hears the next timer and the next
   // bytes, and still never raises OnWaitChar.
-  int timers = 0;
-  int data = 0;
-  port_.SetOnTriggerTimer([&](ZUdeVorivaVidArer&, std::uint16_t) { ++timers; });
-  port_.SetOnTriggerData([&](ZUdeVorivaVidArer&, std::uint16_t) { ++data; });
+  port_.SetOnTriggerTimer([this](ZUdeVorivaVidArer& cp, std::uint16_t h) { Record(cp, Text({h}, "timer")); });
+  port_.SetOnTriggerData([this](ZUdeVorivaVidArer& cp, std::uint16_t h) { Record(cp, Text({h}, "data")); });
   // A new timer trigger is added for the handlers just set. The second "xyz" is matched by the
   // data trigger added earlier.
-  ASSERT_GT(d.AddTimerTrigger(1), 0);
+  const int timerHandle = d.AddTimerTrigger(1);
+  ASSERT_GT(timerHandle, 0);
+  const std::string timer = Text({timerHandle}, "timer");
+  const std::string data = Text({dataHandle}, "data");
   device_->Arrive("xyz");
-  EXPECT_TRUE(test::PumpUntil([&] { return timers == 1 && data == 1; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return CountOf(timer) == 1 && CountOf(data) == 1; }));
+  // Only these two events are assigned, so nothing else is recorded.
+  EXPECT_EQ(events_.size(), 2u) << ::testing::PrintToString(events_);
   EXPECT_EQ(waitChars, 0);
   // The handler is removed before the test ends, so later tests do not call CountNotices or change
   // its counters.
